A label puts each line of its text on one line, however long, so long messages run past the width a script wants. Let scripts turn wrapping on and off, and read it back, through the existing wrap property. A wrapping label should keep its width and fit its height whenever its text, font or wrapping is set.

Today Fit() is nothing more than adjustSize(), so a label takes whatever width its longest line needs. A script can set a narrower size, but the class comment says this lasts only until the text or the font changes. LabelPart also has no answer for kPropWrap: Read falls through to std::nullopt. The registry then handles the property itself or raises the property error, most probably the latter for a label. The property number is already defined, so the label only has to support it.

QLabel can wrap plain text itself, so I use setWordWrap and keep no separate flag; Read reports label->wordWrap(). Calling setWordWrap alone is not enough, because adjustSize() on a wrapping QLabel picks a width of its own and discards the script's. Fit() therefore keeps width() when wrapping is on and takes the height from heightForWidth. Only the trimmed text "1" turns wrapping on, and any other value turns it off.

Take a one-line label that needs 300 pixels, which a script has narrowed to 120. Now the text is cut off at 120, and the next fit takes the label back to 300. With wrapping set to 1, the label stays 120 wide and becomes as tall as its wrapped lines need; setting 0 brings back the 300-pixel single line. Two edge cases matter. A label with zero width has nothing to wrap to, so it still goes through adjustSize(), which lets Qt choose a width. An empty label can get -1 from heightForWidth, so I clamp the height to 0.

I do not refit when only the width changes, because a size set by the script is meant to last until the next fit. A script that narrows an already wrapping label writes the wrapping or the text again to update the height. The class comment has to state the new rule. A test should pin down that the property reads 0 at first and 1 after being set, that the width survives a text change while wrapping is on, and that turning it off restores the natural width.

@@ -124,12 +124,19 @@
 
 namespace {
 
-// A label that fits its text again whenever the text or the font changes; a size set by the
-// script lasts until then.
+// A label that fits its text again whenever the text or the font changes or the wrapping is
+// written; a size set by the script lasts until then. A wrapping label keeps its width and fits
+// only its height.
 class AutoSizeLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  void Fit() { adjustSize(); }
+  void Fit() {
+    // Without a width there is nothing to wrap to: Qt then chooses one.
+    if (wordWrap() && width() > 0)
+      resize(width(), std::max(heightForWidth(width()), 0));
+    else
+      adjustSize();
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -155,6 +162,7 @@
     if (!label) return std::nullopt;
     if (is_text(call)) return text_value(lines_from_qstring(label->text()));
     if (call.property == kPropTransparent) return number_value(transparent_ ? 1 : 0);
+    if (call.property == kPropWrap) return number_value(label->wordWrap() ? 1 : 0);
     return std::nullopt;
   }
 
@@ -171,6 +179,10 @@
         transparent_ = number_of(value) > 0;
         label->setAutoFillBackground(!transparent_);
         label->update();
+        return true;
+      case kPropWrap:
+        label->setWordWrap(text::trim(value) == "1");
+        label->Fit();
         return true;
       case kPropBackColour: {
         // A transparent label keeps the colour for when it stops being transparent.
